The send benchmarks report averages, and an average hides the slow calls. `BM_SyncRoundTrip` gives one mean time and runs with a single requester. No benchmark times one frame by itself from `send_msg` until the far end has read it, because `BM_SendThroughput` sends batches of 10000. Please report the median, the 99th percentile and the slowest time for the sync round trip, and also measure it with eight concurrent requesters. Add a benchmark for the one-way delivery of single frames with the same figures. Existing benchmark names and counters should stay, so that earlier results remain comparable.

`BM_SyncRoundTrip` calls `sync_send_msg` in the timed loop and counts only the calls that failed. What it reports about time is therefore the library's mean over the iterations, next to `msg/s` and `failed`. A request path is judged by its slow cases as much as by its usual one, and nothing in this loop keeps the time of a single trip.

A small example shows what gets lost. Take 1000 round trips of which 990 take 20 microseconds and 10 take 2000 microseconds. The present loop yields a mean of 39.8 microseconds, a duration that none of the trips had. With sorted samples, the median is the sample at index 500, which is 20, the 99th percentile is the sample at index 990, which is 2000, and the maximum is 2000.

If only 5 of the 1000 trips take 2000 microseconds, the mean is 29.9. The median and the 99th percentile are then both 20, since index 990 still falls among the 995 fast trips, and only the maximum shows 2000. So I want all three figures: the percentiles describe the usual behaviour, and the maximum shows a rare stall that the 99th percentile misses.

The one-way direction has a different gap. `BM_SendThroughput` queues 10000 frames and then waits until the far end has read them all, so most frames spend their time behind others in the queue. Dividing the batch time by 10000 gives the inverse of a rate, not the time that one frame needs. The manager's contract also says that a sender may write its own frame when the connection is idle, and a burst of this size probably hardly ever takes that path.

For this I add `BM_OneWayLatency`, which sends one frame, spins until `drained` has grown by the frame's 36 header bytes plus its body, and then records the elapsed time. It uses the same connection and the same byte counter as the throughput benchmark, so it needs no new far end and no timestamps inside the frames. The result includes the wake-up of the draining thread, which is right for a figure defined as the time until the far end has read the frame.

The samples go into a `Latencies` object. I considered letting each thread compute its own percentiles and averaging them with `kAvgThreads`, but an average of eight 99th percentiles is not the 99th percentile of all the trips. One thread that suffers every stall would be diluted by the other seven. The samples have to be pooled before they are ranked.

Pooling needs no lock in the timed part. Google Benchmark guarantees that no thread starts the timed loop before all have reached it, and that none leaves it before all have finished. Thread 0 can therefore size one table in `prepare`, each thread writes to its own slice of `max_iterations` entries, and thread 0 ranks the whole table in `report`. A mutex or a shared atomic index inside the loop would add contention to the very thing being measured.

The other threads must not touch the table before the loop, because thread 0 may still be allocating it. That is why `prepare` returns at once on them, and why `note` reads `per_thread_` and the vector only from inside the loop. Sizing the table up front also means that no reallocation can show up as a slow trip. It costs four bytes per iteration, which is small for calls that take microseconds.

Failed round trips need a decision. `sync_send_msg` is called with a time-out of 5 seconds, so one unanswered request among 100 would add about 50 milliseconds to the mean. I record only the trips that return 0 and leave the others to the `failed` counter. Because the index advances only on success, each slice is filled from the front, and its unused entries keep the value -1, which `report` drops before sorting. When no trip succeeded, `report` sets no percentiles at all. The mean and `msg/s` still cover failed trips as they do today.

Eight requesters are worth measuring because they share one connection and one answering thread, so their requests queue behind each other. The library's time per iteration is hard to read as a latency in a threaded run, since depending on its version it may relate wall time to the iterations of all threads together. The pooled samples do not have this problem, because each one is taken around a single call on its own thread.

I register the threaded run as a second `BENCHMARK` line instead of chaining `Threads(1)->Threads(8)` onto the existing one. Asking for one thread explicitly makes the library append a thread count to the name, and that would break a comparison with stored results of the single-requester run. With a separate line the existing entries keep their names, and the eight-thread entries are simply new.

The new one-way benchmark needs two things that `BM_SendThroughput` already does inline: waiting for leftovers from earlier benchmarks to arrive, and retrying a refused frame. I move them into `settle_drain` and `send_to_drain`, and both benchmarks use them. The polling keeps its 200 rounds of 5 milliseconds. The retry still builds a fresh header for every attempt, which matters because `send_msg` leaves the header in network byte order.

The measurement has a small price. Each iteration now reads the steady clock twice within the timed region, which probably costs some tens of nanoseconds against round trips of several microseconds. I accept that for the two latency benchmarks. `BM_SendThroughput` records no samples, since it measures a rate and a clock read per frame would distort it.

There is no natural unit test for timings, but a short run can confirm the structure. The single-requester round trip should appear under its old name with three additional counters, the threaded one should appear beside it, and `failed` should be 0 in both. In each line the median must not exceed the 99th percentile, and that must not exceed the maximum, because all three are read from the same sorted table at rising indices. The comment at the top describes the new benchmark and the counters, so that a reader of the output can tell what they cover.

@@ -13,9 +13,16 @@
 //   BM_SendThroughput/<body>            end to end: frames per second from
 //       send_msg until the far end has read every byte, through one handler's
 //       send thread (the batch of each iteration is 10000 frames).
-//   BM_SyncRoundTrip/<body>             one sync_send_msg round trip against a
+//   BM_OneWayLatency/<body>             one frame at a time, from send_msg until
+//       the far end has read all of it, nothing else on the connection.
+//   BM_SyncRoundTrip/<body>[/threads:8] one sync_send_msg round trip against a
 //       peer thread that reads each request and answers it at once (handed to
-//       process_ack_msg as the receive path does).
+//       process_ack_msg as the receive path does); one requester, and 8
+//       concurrent ones sharing the connection.
+//
+// The last two also report p50_us, p99_us and max_us: the median, the 99th
+// percentile and the slowest of the single times, over all threads of the run
+// (round trips that failed are left out and counted in "failed").
 //
 // msg/s is messages per second; bytes_per_second counts header and body.
 // Run: build-*/bench/send_bench [--benchmark_min_time=1]
@@ -25,8 +32,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -199,6 +208,69 @@
   return h;
 }
 
+typedef std::chrono::steady_clock Clock;
+
+// The single times of one run, over all its threads. Thread 0 sizes the table
+// before the timed loop and ranks it afterwards; in the loop each thread
+// writes its own slice. No thread starts the loop before all have reached it
+// or leaves it before all are done, so no lock is needed.
+class Latencies {
+ public:
+  // Before the timed loop, on every thread of the run.
+  void prepare(const benchmark::State& state) {
+    if (state.thread_index() != 0) return;
+    per_thread_ = static_cast<size_t>(state.max_iterations);
+    micros_.assign(per_thread_ * static_cast<size_t>(state.threads()), -1.0f);
+  }
+  // In the loop: the calling thread's i-th time, from start until now.
+  void note(const benchmark::State& state, size_t i, Clock::time_point start) {
+    const std::chrono::duration<float, std::micro> took = Clock::now() - start;
+    micros_[static_cast<size_t>(state.thread_index()) * per_thread_ + i] = took.count();
+  }
+  // After the loop, on every thread of the run.
+  void report(benchmark::State& state) {
+    if (state.thread_index() != 0) return;
+    // Entries never noted are still negative.
+    micros_.erase(std::remove(micros_.begin(), micros_.end(), -1.0f), micros_.end());
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = benchmark::Counter(at(0.50));
+    state.counters["p99_us"] = benchmark::Counter(at(0.99));
+    state.counters["max_us"] = benchmark::Counter(micros_.back());
+  }
+
+ private:
+  double at(double share) const {
+    return micros_[static_cast<size_t>(share * static_cast<double>(micros_.size()))];
+  }
+  size_t per_thread_ = 0;
+  std::vector<float> micros_;
+};
+
+Latencies g_latencies;
+
+// Lets anything still in flight from earlier benchmarks arrive at the drained
+// far end (for about a second at most); returns the bytes read there by then.
+uint64_t settle_drain() {
+  uint64_t seen = g_drain.drained.load();
+  for (int i = 0; i < 200; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    uint64_t now = g_drain.drained.load();
+    if (now == seen && g_drain.handler->msg_queue()->is_empty()) break;
+    seen = now;
+  }
+  return g_drain.drained.load();
+}
+
+// Sends one frame to the drained far end, again until it is accepted.
+void send_to_drain(Orvo_Com_Mgr* mgr, const std::vector<char>& body) {
+  for (;;) {
+    Msg_Header h = header_to(kDrainPeer, static_cast<int>(body.size()));
+    if (mgr->send_msg(h, body.data()) == 0) return;
+    std::this_thread::yield();  // refused at 15000 queued: wait for room
+  }
+}
+
 void BM_SendMsgCall(benchmark::State& state) {
   const int len = static_cast<int>(state.range(0));
   std::vector<char> body(static_cast<size_t>(len), 'x');
@@ -253,23 +325,9 @@
   const int batch = 10000;
   std::vector<char> body(static_cast<size_t>(len), 'y');
   Orvo_Com_Mgr* mgr = Orvo_Com_Mgr::Instance();
-  // Let anything still in flight from earlier benchmarks arrive first.
-  uint64_t seen = g_drain.drained.load();
-  for (int i = 0; i < 200; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    uint64_t now = g_drain.drained.load();
-    if (now == seen && g_drain.handler->msg_queue()->is_empty()) break;
-    seen = now;
-  }
-  uint64_t expect = g_drain.drained.load();
+  uint64_t expect = settle_drain();
   for (auto _ : state) {
-    for (int i = 0; i < batch; ++i) {
-      Msg_Header h = header_to(kDrainPeer, len);
-      while (mgr->send_msg(h, body.data()) != 0) {  // refused at 15000 queued: wait for room
-        std::this_thread::yield();
-        h = header_to(kDrainPeer, len);
-      }
-    }
+    for (int i = 0; i < batch; ++i) send_to_drain(mgr, body);
     expect += static_cast<uint64_t>(batch) * static_cast<uint64_t>(36 + len);
     while (g_drain.drained.load(std::memory_order_relaxed) < expect) std::this_thread::yield();
   }
@@ -277,6 +335,26 @@
   state.SetItemsProcessed(frames);
   state.SetBytesProcessed(frames * (36 + len));
   state.counters["msg/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
+void BM_OneWayLatency(benchmark::State& state) {
+  const int len = static_cast<int>(state.range(0));
+  std::vector<char> body(static_cast<size_t>(len), 'w');
+  Orvo_Com_Mgr* mgr = Orvo_Com_Mgr::Instance();
+  uint64_t expect = settle_drain();
+  g_latencies.prepare(state);
+  size_t frame = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    send_to_drain(mgr, body);
+    expect += static_cast<uint64_t>(36 + len);
+    while (g_drain.drained.load(std::memory_order_relaxed) < expect) std::this_thread::yield();
+    g_latencies.note(state, frame++, start);
+  }
+  g_latencies.report(state);
+  const int64_t frames = static_cast<int64_t>(state.iterations());
+  state.SetItemsProcessed(frames);
+  state.SetBytesProcessed(frames * (36 + len));
 }
 
 void BM_SyncRoundTrip(benchmark::State& state) {
@@ -284,12 +362,19 @@
   std::vector<char> body(static_cast<size_t>(len), 'z');
   Orvo_Com_Mgr* mgr = Orvo_Com_Mgr::Instance();
   int64_t failed = 0;
+  g_latencies.prepare(state);
+  size_t answered = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     Msg_Header h = header_to(kAnswerPeer, len);
     Msg_Frame* reply = nullptr;
-    if (mgr->sync_send_msg(h, body.data(), 5, reply) != 0) ++failed;
+    if (mgr->sync_send_msg(h, body.data(), 5, reply) == 0)
+      g_latencies.note(state, answered++, start);
+    else
+      ++failed;
     delete reply;
   }
+  g_latencies.report(state);
   const int64_t trips = static_cast<int64_t>(state.iterations());
   state.SetItemsProcessed(trips);
   state.SetBytesProcessed(trips * 2 * (36 + len));
@@ -300,7 +385,10 @@
 BENCHMARK(BM_SendMsgCall)->Arg(64)->Arg(1024)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_SendMsgCallNoConsumer)->Arg(64)->Arg(1024)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_SendThroughput)->Arg(64)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneWayLatency)->Arg(64)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyncRoundTrip)->Arg(64)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Registered apart: Threads(1) on the line above would change its result names.
+BENCHMARK(BM_SyncRoundTrip)->Arg(64)->Arg(1024)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
